Base64 Encode and Hex Encode each write a single form of text: padded Base64 in the standard alphabet, and lower-case hex, always on one line. Tokens that use the URL-safe alphabet can be neither produced nor read, because Base64 Decode refuses - and _. Let users choose the URL-safe alphabet in both Base64 elements, leave out the padding when encoding, write hex in upper case, and break the output of both encoders into lines of a chosen length. The generated C++ and Python must follow these choices. Existing elements keep their present results and code by default.

The two encoders have no options at the moment. Base64 Encode returns `toBase64()` with Qt's defaults, and Hex Encode returns `toHex()`. Neither spec has a `setup` hook, so a user who needs another spelling of the same bytes has to rework the text outside the program. Base64 Decode is strict in the matching way: `isBase64Letter` accepts `+` and `/` as the last two letters of the alphabet and treats `-` and `_` as foreign.

The bytes fb ff fe show the gap. Base64 Encode gives `+//+` for them, while a URL-safe token carries `-__-`. If that token goes into Base64 Decode today, the run of letters ends before the first character, so all four characters are taken for padding. The first of them is not `=`, and the element fails with "Input is not valid Base64". With the URL-safe option on, the encoder gives `-__-`, and the decoder turns `-__-` back into fb ff fe.

I could let the decoder accept both alphabets at once, which would need no option there. I decide against it because the present check deliberately accepts one alphabet alone, and a text that mixes `+` with `_` is more likely damaged than meant. Standard stays the default, so `-` is still refused unless the user asks for it. In URL-safe mode `+` and `/` become the foreign characters, and the error message stays the same in both modes.

On the compute side Qt already does most of the work. `toBase64` takes `Base64UrlEncoding` and `OmitTrailingEquals`, and `fromBase64Encoding` takes the same alphabet flag next to `AbortOnBase64DecodingErrors`. I therefore set flags instead of translating characters. The check before decoding has to know the alphabet as well, so `wellFormedBase64` and `isBase64Letter` each get an `urlSafe` parameter. The decoder gets no padding option, because the shape check probably lets text without padding through already; a test should confirm that with a two-letter input.

Line breaks are the one thing that Qt does not do here. `wrapLines` takes the encoded text and a length, and it puts a line feed between lines but none at the end. Hex of fb ff fe is `fbfffe` today. With a line length of 4 it becomes `fbff`, a line feed and `fe`, and with upper case also on it becomes `FBFF`, a line feed and `FE`. A length of 0 means one line, and the spin box shows that value as "one line".

The boundary case is a text that exactly fills its last line. The number of breaks is `(text.size() - 1) / lineLength`, so 8 characters at length 4 get one break and not two. A text no longer than the line returns early, which also covers empty text. The generated loops agree with this. The C++ one writes a break only when another character follows a full line, and the Python one joins slices, so neither leaves a line feed at the end.

Wrapping makes a value longer, and a line length of 1 nearly doubles it. `requireValueSize` exists to refuse such growth before the memory is taken, so `wrapLines` calls it with the final size before it reserves anything. Text that stays on one line never reaches that call, so the default path gets no new refusal.

Both decoders have to read what the encoders now write. Base64 Decode removes spaces, tabs, carriage returns and line feeds before it checks the alphabet, so wrapped text needs nothing new there. `decodeHex` is documented to ignore ASCII white space anywhere, which also covers an odd line length that separates the two digits of one byte. I write a plain line feed rather than a carriage return and line feed, since one fixed separator keeps the element and both generated languages alike.

The code hooks are the harder half, because they must write statements that give the same bytes. I cannot count on a helper library function for any of the new forms, so the options are expressed around the calls that are there already. For Python this is short: `base64.urlsafe_b64encode`, `.rstrip(b"=")`, `.upper()`, and a join over slices. For C++ I wrap the call in a small generic lambda that is invoked on the spot.

The lambdas take `auto`, so they do not name the byte container of the generated program. They need only what a vector or a string of characters offers: copying, iteration, `empty`, `back`, `pop_back`, `push_back` and `clear`. Whether the helper library's byte type fits is an inference from how its results are assigned, so compiling a generated program with the options on is worth doing. I prefer an expression to a second statement that changes the output variable, because that variable may well be declared const in C++.

Decoding in generated code needs some care. If `-` and `_` were only mapped to `+` and `/`, the program would also accept standard text that the element refuses. I therefore swap the two pairs: `-__-` turns into `+//+` and decodes, while `+//+` turns into `-__-`, which the `base64_decode` helper should refuse as the element does. The same swap serves the C++ encoder, because its standard output contains neither `-` nor `_`.

`helperCall` both builds the expression and writes the assignment, which leaves no room to put anything around the call. I split the first half off as `helperExpression` and keep `helperCall` with its signature, so the hooks that use it stay as they are. Each further step goes through `fillTemplate`, which never scans inserted text again. An input literal that happens to contain `%2` is therefore safe inside the wrapping template.

With the check boxes off and the line length at 0, the compute hooks pass the same Qt flags as now, and the code hooks write the same expressions as now. Saved projects lack the new keys. Restoring them should leave the defaults in place, though that depends on how `restore` treats a missing option and has to be checked. A wrong guess there would show up at once as changed output in an old project.

Tests should pin the defaults first, then `-__-` in both directions with the URL-safe option, and the refusal of `+//+` in that mode. For padding, the single byte fb should give `+w==` by default and `-w` with both Base64 check boxes on. For wrapping, lengths just below, at and just above the text size matter, along with a multiple of the line length. The generated programs should be run in both languages with every option on and compared with the element's own output.

@@ -4,7 +4,8 @@
  * input bytes into output bytes, and a code hook that writes the matching C++ or Python statement.
  * Where an element has options, both hooks read them under the same keys, so a change to one hook
  * usually needs the same change in the other. Malformed input ends a computation through
- * throwError instead of yielding a partial value.
+ * throwError instead of yielding a partial value. The options of the Base64 and hex elements choose
+ * the form of the text; their defaults are padded standard Base64 and lower-case hex on one line.
  */
 #include "EncodingNodes.h"
 #include "ElementRegistration.h"
@@ -23,19 +24,24 @@
 // Upper bound of both Slice spin boxes, offset and length.
 constexpr int largestSliceNumber = 16777216;
 
-// Accepts the standard alphabet alone: the URL-safe letters - and _ count as foreign, and = is
-// left to the padding check.
-bool isBase64Letter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Upper bound of the line length both encoders offer.
+constexpr int largestLineLength = 1024;
+
+// Accepts one alphabet alone: - and _ are foreign to the standard one, + and / to the URL-safe
+// one, and = is left to the padding check.
+bool isBase64Letter(char c, bool urlSafe)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return urlSafe ? (c == '-' || c == '_') : (c == '+' || c == '/');
 }
 
 // Qt's decoder reports success for a dangling sixth bit group ("Z") and for padding
 // in the wrong place, so the shape of the text is checked before it decodes.
-bool wellFormedBase64(const QByteArray &text)
+bool wellFormedBase64(const QByteArray &text, bool urlSafe)
 {
     qsizetype letters = 0;
-    while (letters < text.size() && isBase64Letter(text.at(letters)))
+    while (letters < text.size() && isBase64Letter(text.at(letters), urlSafe))
         ++letters;
     // Whatever follows the leading run of letters has to be padding, so a stray character, or a
     // letter behind a =, fails in the loop below.
@@ -53,15 +59,63 @@
     return padding == 0 || text.size() % 4 == 0;
 }
 
-QList<QByteArray> base64DecodeCompute(CryptoModel &, const CryptoInputs &inputs)
-{
+// Breaks encoded text into lines of lineLength characters, the last of which may be shorter; 0
+// keeps it on one line. Line feeds stand between lines only, so none ends the text.
+QByteArray wrapLines(const QByteArray &text, int lineLength)
+{
+    if (lineLength <= 0 || text.size() <= lineLength)
+        return text;
+    // 8 characters in lines of 4 need one break, 9 need two.
+    const qsizetype breaks = (text.size() - 1) / lineLength;
+    // Refused before the wrapped text is allocated: lines of one character nearly double it.
+    requireValueSize(qint64(text.size()) + breaks);
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + breaks);
+    for (qsizetype start = 0; start < text.size(); start += lineLength) {
+        if (start > 0)
+            wrapped.append('\n');
+        wrapped.append(QByteArrayView(text).mid(start, lineLength));
+    }
+    return wrapped;
+}
+
+// The line length option, the same for both encoders.
+void addLineLengthBox(CryptoModel &model)
+{
+    QSpinBox *length = model.addSpinBox(QStringLiteral("linelength"), QStringLiteral("Line length"), 0,
+                                        largestLineLength, 0);
+    // Shown at the minimum, 0, which wrapLines takes as no wrapping.
+    length->setSpecialValueText(QStringLiteral("one line"));
+}
+
+QList<QByteArray> base64EncodeCompute(CryptoModel &model, const CryptoInputs &inputs)
+{
+    QByteArray::Base64Options form = QByteArray::Base64Encoding;
+    form.setFlag(QByteArray::Base64UrlEncoding, model.optionChecked(QStringLiteral("urlsafe")));
+    form.setFlag(QByteArray::OmitTrailingEquals, model.optionChecked(QStringLiteral("unpadded")));
+    return {wrapLines(inputs.values.at(0).toBase64(form), model.optionInt(QStringLiteral("linelength")))};
+}
+
+QList<QByteArray> hexEncodeCompute(CryptoModel &model, const CryptoInputs &inputs)
+{
+    QByteArray text = inputs.values.at(0).toHex();
+    if (model.optionChecked(QStringLiteral("uppercase")))
+        text = std::move(text).toUpper();
+    return {wrapLines(text, model.optionInt(QStringLiteral("linelength")))};
+}
+
+QList<QByteArray> base64DecodeCompute(CryptoModel &model, const CryptoInputs &inputs)
+{
+    const bool urlSafe = model.optionChecked(QStringLiteral("urlsafe"));
     QByteArray text = inputs.values.at(0);
     // Wrapped text is joined first, otherwise a line break would fail the alphabet check. text is
     // a copy, so the input value stays as it was.
     text.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
-    if (!wellFormedBase64(text))
+    if (!wellFormedBase64(text, urlSafe))
         throwError(QStringLiteral("Input is not valid Base64"));
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray::Base64Options form = QByteArray::AbortOnBase64DecodingErrors;
+    form.setFlag(QByteArray::Base64UrlEncoding, urlSafe);
+    auto decoded = QByteArray::fromBase64Encoding(text, form);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         throwError(QStringLiteral("Input is not valid Base64"));
     return {std::move(decoded.decoded)};
@@ -109,18 +163,95 @@
     return {data.mid(offset, length)};
 }
 
-// One helper call on the element's inputs; the helper key is named for the languages whose
-// statement calls it.
-void helperCall(CodeWriter &writer, const QString &cppHelper, const QString &pythonHelper, QStringView cpp,
-                QStringView python)
+// The expression of one helper call on the element's inputs; the helper key is named for the
+// languages whose expression calls it.
+QString helperExpression(CodeWriter &writer, const QString &cppHelper, const QString &pythonHelper,
+                         QStringView cpp, QStringView python)
 {
     const QString &helper = writer.language == Cpp ? cppHelper : pythonHelper;
     // An empty key means that the statement needs no helper in this language, as with Python's own
     // base64 module.
     if (!helper.isEmpty())
         writer.helpers.insert(helper);
+    return fillTemplate(writer.language == Cpp ? cpp : python, {writer.input(0), writer.input(1)});
+}
+
+// The same call as a whole statement that assigns the output.
+void helperCall(CodeWriter &writer, const QString &cppHelper, const QString &pythonHelper, QStringView cpp,
+                QStringView python)
+{
+    writeBytesAssignment(writer, helperExpression(writer, cppHelper, pythonHelper, cpp, python), 0);
+}
+
+// Exchanges + with - and / with _ in the bytes of an expression. Going both ways turns the letters
+// of the other alphabet into foreign ones, so that a decoder refuses them as the element does.
+QString swappedAlphabets(const CodeWriter &writer, const QString &expression)
+{
+    return fillTemplate(writer.language == Cpp
+                            ? u"[](auto text) { for (auto &c : text) { if (c == '+') c = '-'; "
+                              u"else if (c == '-') c = '+'; else if (c == '/') c = '_'; "
+                              u"else if (c == '_') c = '/'; } return text; }(%1)"
+                            : u"%1.translate(bytes.maketrans(b\"+/-_\", b\"-_+/\"))",
+                        {expression});
+}
+
+// What wrapLines does, around an expression of the generated program.
+QString wrappedExpression(const CodeWriter &writer, const QString &expression, int lineLength)
+{
+    if (lineLength <= 0)
+        return expression;
+    return fillTemplate(writer.language == Cpp
+                            ? u"[](const auto &text) { auto wrapped = text; wrapped.clear(); int column = 0; "
+                              u"for (const auto c : text) { if (column == %2) { wrapped.push_back('\\n'); "
+                              u"column = 0; } wrapped.push_back(c); ++column; } return wrapped; }(%1)"
+                            : u"(lambda text: b\"\\n\".join(text[i:i + %2] "
+                              u"for i in range(0, len(text), %2)))(%1)",
+                        {expression, QString::number(lineLength)});
+}
+
+void base64EncodeCode(CryptoModel &model, CodeWriter &writer)
+{
+    if (writer.language == Python)
+        writer.imports.insert(QStringLiteral("import base64"));
+    const bool urlSafe = model.optionChecked(QStringLiteral("urlsafe"));
+    QString text = helperExpression(writer, QStringLiteral("base64"), QString(), u"base64_encode(%1)",
+                                    urlSafe ? u"base64.urlsafe_b64encode(%1)" : u"base64.b64encode(%1)");
+    if (urlSafe && writer.language == Cpp)
+        text = swappedAlphabets(writer, text);
+    if (model.optionChecked(QStringLiteral("unpadded"))) {
+        text = fillTemplate(writer.language == Cpp
+                                ? u"[](auto text) { while (!text.empty() && text.back() == '=') "
+                                  u"text.pop_back(); return text; }(%1)"
+                                : u"%1.rstrip(b\"=\")",
+                            {text});
+    }
     writeBytesAssignment(
-        writer, fillTemplate(writer.language == Cpp ? cpp : python, {writer.input(0), writer.input(1)}), 0);
+        writer, wrappedExpression(writer, text, model.optionInt(QStringLiteral("linelength"))), 0);
+}
+
+void base64DecodeCode(CryptoModel &model, CodeWriter &writer)
+{
+    writer.helpers.insert(QStringLiteral("base64"));
+    QString text = writer.input(0);
+    // The helper reads the standard alphabet.
+    if (model.optionChecked(QStringLiteral("urlsafe")))
+        text = swappedAlphabets(writer, text);
+    writeBytesAssignment(writer, fillTemplate(u"base64_decode(%1)", {text}), 0);
+}
+
+void hexEncodeCode(CryptoModel &model, CodeWriter &writer)
+{
+    const bool upperCase = model.optionChecked(QStringLiteral("uppercase"));
+    // In Python hex() returns a str, so encode() is needed to get bytes.
+    QString text = helperExpression(writer, QString(), QString(), u"str(to_hex(%1, false))",
+                                    upperCase ? u"%1.hex().upper().encode()" : u"%1.hex().encode()");
+    if (upperCase && writer.language == Cpp) {
+        text = fillTemplate(u"[](auto text) { for (auto &c : text) { if (c >= 'a' && c <= 'f') "
+                            u"c = \"ABCDEF\"[c - 'a']; } return text; }(%1)",
+                            {text});
+    }
+    writeBytesAssignment(
+        writer, wrappedExpression(writer, text, model.optionInt(QStringLiteral("linelength"))), 0);
 }
 
 // Gives 0 to 15, or -1 for any other character; decodeHex relies on the sign to tell the two
@@ -187,31 +318,28 @@
     const QStringList data {QStringLiteral("Data")};
 
     CryptoNodeSpec spec = element(QStringLiteral("Base64 Encode"), data, QStringLiteral("Base64 text"));
-    spec.compute = [](CryptoModel &, const CryptoInputs &inputs) {
-        return QList<QByteArray> {inputs.values.at(0).toBase64()};
-    };
-    add(registry, category, spec, [](CryptoModel &, CodeWriter &writer) {
-        if (writer.language == Python)
-            writer.imports.insert(QStringLiteral("import base64"));
-        helperCall(writer, QStringLiteral("base64"), QString(), u"base64_encode(%1)",
-                   u"base64.b64encode(%1)");
-    });
+    spec.setup = [](CryptoModel &model) {
+        model.addCheckBox(QStringLiteral("urlsafe"), QStringLiteral("URL-safe alphabet"), false);
+        model.addCheckBox(QStringLiteral("unpadded"), QStringLiteral("Omit padding"), false);
+        addLineLengthBox(model);
+    };
+    spec.compute = base64EncodeCompute;
+    add(registry, category, spec, base64EncodeCode);
 
     spec = element(QStringLiteral("Base64 Decode"), {QStringLiteral("Base64 text")}, QStringLiteral("Data"));
+    spec.setup = [](CryptoModel &model) {
+        model.addCheckBox(QStringLiteral("urlsafe"), QStringLiteral("URL-safe alphabet"), false);
+    };
     spec.compute = base64DecodeCompute;
-    add(registry, category, spec, [](CryptoModel &, CodeWriter &writer) {
-        const QString helper = QStringLiteral("base64");
-        helperCall(writer, helper, helper, u"base64_decode(%1)", u"base64_decode(%1)");
-    });
+    add(registry, category, spec, base64DecodeCode);
 
     spec = element(QStringLiteral("Hex Encode"), data, QStringLiteral("Hex text"));
-    spec.compute = [](CryptoModel &, const CryptoInputs &inputs) {
-        return QList<QByteArray> {inputs.values.at(0).toHex()};
-    };
-    add(registry, category, spec, [](CryptoModel &, CodeWriter &writer) {
-        // In Python hex() returns a str, so encode() is needed to get bytes.
-        helperCall(writer, QString(), QString(), u"str(to_hex(%1, false))", u"%1.hex().encode()");
-    });
+    spec.setup = [](CryptoModel &model) {
+        model.addCheckBox(QStringLiteral("uppercase"), QStringLiteral("Upper case"), false);
+        addLineLengthBox(model);
+    };
+    spec.compute = hexEncodeCompute;
+    add(registry, category, spec, hexEncodeCode);
 
     spec = element(QStringLiteral("Hex Decode"), {QStringLiteral("Hex text")}, QStringLiteral("Data"));
     spec.compute = [](CryptoModel &, const CryptoInputs &inputs) {
